The application tests for the script global "VideoPlayer" start a video from a script either centred or at the origin. Nothing checks that the picture lands at a position the script chose, or that the screen around the video survives. A script's own fade-out and a second playback after a stop are not covered either. Games rely on all of this through the script members, so a regression would go unnoticed. Please extend the tests to cover chosen and half-centred positions, the untouched surroundings, a script-started fade-out, and playing a stopped video again.

The test script wraps the player in two start functions. `play_synch` always passes -1 for both x and y, and `play_asynch` always passes 0 for both, so no test can ask for any other position. The script also has no function that calls `start_fadeout`. The only fade these wrappers can ask for is the one in the start arguments, and there every fade time and colour is 0. The gap therefore begins in the script: it gives the tests no way to reach those cases.

The picture checks have a matching gap. After `play_synch`, the test expects offsets 16 and 12 and reads the pixels (16, 12) and (47, 35), which are the first and last corners of the centred video. Both lie inside the picture. A player that filled the whole back buffer with 0x336699, or drew the video one pixel too wide, would still pass. The player's header promises more: it copies the last rendered frame and composes each video frame into that copy, so everything around the video should still show that frame.

To check the surroundings, the test has to know what the back buffer held beforehand. Comparing against whatever happens to be there would work, but if that is black, a player that blanks the surroundings would go unnoticed. I prefer to paint the back buffer with a distinct colour first. The device's `clear` fills the whole back buffer with an ARGB colour, so one call is enough. Writing the pixels through `lock_rect` would also work, but it needs a loop over pitch-spaced rows for the same result.

`clear` takes a flag word. Instead of a bare 1, I use `parse_clear_flags("surface")`, which `application.h` documents as giving the colour-target bit. That keeps the meaning readable and brings in no new constant for the flag. The colour itself, 0x204060, gets a name because several checks compare against it. It differs from the video colour in every channel, so the two cannot be mistaken for each other.

With the screen painted, the centred case can pin all four edges. The video covers columns 16 to 47 and rows 12 to 35. The pixels (15, 12) and (16, 11) lie just left of and just above its first corner, and (48, 35) and (47, 36) lie just right of and just below its last one. Today nothing reads those four pixels. With the new checks, each of them must still be 0x204060, so an off-by-one in the size or the offset fails on the side where it occurs.

For chosen positions I add a script function `play_at(name, x, y)` and leave `play_synch` as it is, because the centred test depends on its -1 arguments. With x 4 and y 20, the same 32 by 24 picture covers columns 4 to 35 and rows 20 to 43, which fits the 64 by 48 window. The test expects offsets 4 and 20, the video colour at (4, 20) and (35, 43), and the painted colour one pixel beyond each of the four edges. Under the present script, that position cannot be requested at all.

The header says that a negative x or y centres the video on that axis, so each axis is decided separately. Two more starts cover this: -1 with 20 must give offsets 16 and 20, and 4 with -1 must give 4 and 12. A player that centred both axes as soon as either was negative would pass the existing centred test and fail here. For these two starts I check only the offsets, because the first start already ties the offsets to the pixels. The value 0 is a boundary of the same rule, and the background test already passes it, so I add the expectation that both offsets are 0 there.

Replaying is a separate concern. `loop_count` is documented as counting how often the video reached its end since it was opened, so stopping and starting again must begin a new count. The test plays all three frames, sees the count reach 1, stops, starts the same file again, and expects 0 after the first update. It also reads one video pixel on the second run, so besides a count of 0 the back buffer must hold the video colour there.

I keep the timing in the replay test deliberately modest. The first run advances the clock in steps of one thirtieth of a second, one frame time each. I do not repeat the whole run after the restart, because the clock then starts from a fractional time, and an exact frame boundary could be missed through rounding. That would test floating-point arithmetic and say little about the player. The first frame of the second run is enough to show that the count was reset.

For the fade-out I add a script function that hands its five arguments to `VideoPlayer.start_fadeout`. The test gives 2 seconds for the sound, 0.5 for the picture, and the colour 10, 20, 30. All five numbers differ, so any two arguments swapped on the way would show. Before the call `fading_out` must be false, and afterwards it must be true, with each value in its own field. One more update must answer true and the stream must still be open, because starting a fade does not end playback. The script's `stop` then closes the stream.

I do not check the blended pixels halfway through the fade. The header names the picture factor but does not give its curve or the rounding of the blend, so an exact colour would be a guess about the implementation. That arithmetic probably belongs in a test of the player on its own. Here the question is whether a script's call arrives at the player with the right values.

One smaller check fits the centred test: after `play_synch`, `thread_running` must be false. The background test already expects it to be true after `play_asynch`, so together they pin the difference between the two start members. Only the tests change, and every existing expectation stays as it is. Painting the back buffer before the centred start does not affect the video pixels that test already reads, because the video is composed over them.

@@ -26,12 +26,16 @@
     "init() { }\n"
     "play_synch(name) { VideoPlayer.start_playing_synch(name, false, -1, -1, false, 0, 0, 0, 0, 0); }\n"
     "play_asynch(name) { VideoPlayer.start_playing_asynch(name, true, 0, 0, true, 0, 0, 0, 0, 0); }\n"
+    "play_at(name, x, y) { VideoPlayer.start_playing_synch(name, false, x, y, false, 0, 0, 0, 0, 0); }\n"
+    "fade_out(sound, picture, r, g, b) { VideoPlayer.start_fadeout(sound, picture, r, g, b); }\n"
     "update() { return VideoPlayer.update(); }\n"
     "loops() { return VideoPlayer.loop_count(); }\n"
     "stop() { VideoPlayer.stop_playing(false); }\n";
 
 constexpr int video_width = 64;
 constexpr int video_height = 48;
+// The rendered frame that a video is played over, where a test paints one.
+constexpr std::uint32_t screen_colour = 0x204060u;
 
 class VideoPlayerApplicationTest : public ::testing::Test, protected TestApplication
 {
@@ -49,6 +53,14 @@
     }
     // The application (and its player) goes before the clock.
     void TearDown() override { app.reset(); }
+    // Fills the whole back buffer, in place of a rendered frame.
+    void paint_back_buffer(std::uint32_t colour)
+    {
+        auto* device = dynamic_cast<tvx::wd3d::D3DRenderDevice*>(app->render_device());
+        EXPECT_EQ(device->direct3d_device()->clear(0, nullptr, parse_clear_flags("surface"),
+                                                   0xFF000000u | colour, 1.0f, 0),
+                  plat::d3d9::ok);
+    }
     std::uint32_t back_buffer_pixel(int x, int y)
     {
         auto* device = dynamic_cast<tvx::wd3d::D3DRenderDevice*>(app->render_device());
@@ -73,12 +85,19 @@
     ASSERT_NE(app->video_player(), nullptr);
     EXPECT_TRUE(app->background_threads_allowed());
     EXPECT_EQ(app->video_player()->type_name(), "<VideoPlayer>");
+    paint_back_buffer(screen_colour);
     call("play_synch", {ScriptValue("movies\\intro.avi")});
+    EXPECT_FALSE(app->video_player()->thread_running);
     EXPECT_EQ(app->video_player()->offset_x, 16);
     EXPECT_EQ(app->video_player()->offset_y, 12);
     EXPECT_TRUE(call("update").to_boolean());
     EXPECT_EQ(back_buffer_pixel(16, 12), 0x336699u);
     EXPECT_EQ(back_buffer_pixel(47, 35), 0x336699u);
+    // The screen around the video stays as it was.
+    EXPECT_EQ(back_buffer_pixel(15, 12), screen_colour);
+    EXPECT_EQ(back_buffer_pixel(16, 11), screen_colour);
+    EXPECT_EQ(back_buffer_pixel(48, 35), screen_colour);
+    EXPECT_EQ(back_buffer_pixel(47, 36), screen_colour);
     // Only the first of the three frames has been shown ...
     EXPECT_TRUE(call("update").to_boolean());
     EXPECT_EQ(call("loops").to_number(), 0.0f);
@@ -93,10 +112,74 @@
     EXPECT_EQ(app->video_player()->stream.handle, nullptr);
 }
 
+TEST_F(VideoPlayerApplicationTest, AScriptChoosesThePositionOnEachAxis)
+{
+    paint_back_buffer(screen_colour);
+    call("play_at", {ScriptValue("movies\\intro.avi"), ScriptValue(4), ScriptValue(20)});
+    EXPECT_EQ(app->video_player()->offset_x, 4);
+    EXPECT_EQ(app->video_player()->offset_y, 20);
+    EXPECT_TRUE(call("update").to_boolean());
+    EXPECT_EQ(back_buffer_pixel(4, 20), 0x336699u);
+    EXPECT_EQ(back_buffer_pixel(35, 43), 0x336699u);
+    EXPECT_EQ(back_buffer_pixel(3, 20), screen_colour);
+    EXPECT_EQ(back_buffer_pixel(4, 19), screen_colour);
+    EXPECT_EQ(back_buffer_pixel(36, 43), screen_colour);
+    EXPECT_EQ(back_buffer_pixel(35, 44), screen_colour);
+    call("stop");
+    // A negative coordinate centres the video on its own axis only.
+    call("play_at", {ScriptValue("movies\\intro.avi"), ScriptValue(-1), ScriptValue(20)});
+    EXPECT_EQ(app->video_player()->offset_x, 16);
+    EXPECT_EQ(app->video_player()->offset_y, 20);
+    call("stop");
+    call("play_at", {ScriptValue("movies\\intro.avi"), ScriptValue(4), ScriptValue(-1)});
+    EXPECT_EQ(app->video_player()->offset_x, 4);
+    EXPECT_EQ(app->video_player()->offset_y, 12);
+    call("stop");
+}
+
+TEST_F(VideoPlayerApplicationTest, AStoppedVideoPlaysAgainWithANewLoopCount)
+{
+    call("play_synch", {ScriptValue("movies\\intro.avi")});
+    EXPECT_TRUE(call("update").to_boolean());
+    for (int frame = 1; frame < 3; ++frame)
+    {
+        video_clock.advance_seconds(1.0 / 30.0);
+        EXPECT_TRUE(call("update").to_boolean());
+    }
+    EXPECT_EQ(call("loops").to_number(), 1.0f);
+    call("stop");
+    call("play_synch", {ScriptValue("movies\\intro.avi")});
+    EXPECT_TRUE(call("update").to_boolean());
+    EXPECT_EQ(call("loops").to_number(), 0.0f);
+    EXPECT_EQ(back_buffer_pixel(16, 12), 0x336699u);
+    call("stop");
+}
+
+TEST_F(VideoPlayerApplicationTest, AScriptStartsAFadeOutOfAPlayingVideo)
+{
+    call("play_synch", {ScriptValue("movies\\intro.avi")});
+    EXPECT_FALSE(app->video_player()->fading_out);
+    call("fade_out", {ScriptValue(2), ScriptValue(0.5f), ScriptValue(10), ScriptValue(20), ScriptValue(30)});
+    EXPECT_TRUE(app->video_player()->fading_out);
+    EXPECT_FLOAT_EQ(app->video_player()->sound_fade_time, 2.0f);
+    EXPECT_FLOAT_EQ(app->video_player()->picture_fade_time, 0.5f);
+    EXPECT_EQ(app->video_player()->fade_red, 10);
+    EXPECT_EQ(app->video_player()->fade_green, 20);
+    EXPECT_EQ(app->video_player()->fade_blue, 30);
+    // The video plays on while it fades, until the script stops it.
+    EXPECT_TRUE(call("update").to_boolean());
+    EXPECT_NE(app->video_player()->stream.handle, nullptr);
+    call("stop");
+    EXPECT_EQ(app->video_player()->stream.handle, nullptr);
+}
+
 TEST_F(VideoPlayerApplicationTest, AMainScriptStartStopsABackgroundVideo)
 {
     call("play_asynch", {ScriptValue("movies\\intro.avi")});
     EXPECT_TRUE(app->video_player()->thread_running);
+    // 0 is a position of its own, not a request to centre the video.
+    EXPECT_EQ(app->video_player()->offset_x, 0);
+    EXPECT_EQ(app->video_player()->offset_y, 0);
     app->start_main_script("main", "main");
     EXPECT_FALSE(app->video_player()->thread_running);
     EXPECT_EQ(app->video_player()->stream.handle, nullptr);
